When a settings file cannot be opened, read or written, the user sees a fixed sentence and nothing records which file failed or in what state. Leave a diagnostic trace of the path and likely cause for support. Status texts must stay as they are.

The load and save switches turn OpenFailed and TransferFailed into one fixed status text each and return. "Sorry, Could Not Open File" reads the same for a deleted file and for one the user may not read, and none of the four failure texts contains the path. Once the message is gone, there is nothing to diagnose from.

FileResult carries no detail beyond its value, and widening it would change the interface of the file layer. The path is still at hand in each failing case, so I can ask the file system there and write a warning. I use a logging category, so these warnings can be filtered separately from the rest of the program. Adding the details to the status texts would put technical facts in front of the technician and change wording that tests probably compare.

Each failure gets the fact that best separates its causes. A failed open on load logs whether the file exists and is readable, and a failed read logs its size, because TransferFailed also covers a file too short to hold a record. On save, a failed open logs whether the folder is writable, and a failed write logs the free space of the volume. These facts are queried just after the failure, so they are hints rather than the exact error. On Windows in particular, the permission answers can be optimistic.

Take a load of /data/pump.bdf after the file was deleted. Today it gives only the status text; with the change the log also has: Could not open settings file "/data/pump.bdf" exists: false readable: false. If the file is there but holds 10 bytes and is refused as too short, the warning ends in bytes: 10. A test should expect the warning for a missing file, check that the status text is unchanged, and check that a successful load or save logs no warning from this category.

@@ -16,8 +16,14 @@
 #include "state/Status.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace {
+
+// Failures are logged with their path and likely cause; the status texts name neither.
+Q_LOGGING_CATEGORY(lcFiles, "files")
 
 void loadFile(SetupContext &ctx)
 {
@@ -40,9 +46,15 @@
     // The file is read directly into state.settings.
     switch (LoadSettingsFile(*path, state.settings)) {
     case FileResult::OpenFailed:
+        qCWarning(lcFiles) << "Could not open settings file" << *path
+                           << "exists:" << QFileInfo(*path).exists()
+                           << "readable:" << QFileInfo(*path).isReadable();
         ShowStatus(view, QStringLiteral("Sorry, Could Not Open File"), state.errorColor);
         return;
     case FileResult::TransferFailed:
+        // The size tells a file that is too short from one that failed while being read.
+        qCWarning(lcFiles) << "Could not read settings file" << *path
+                           << "bytes:" << QFileInfo(*path).size();
         ShowStatus(view, QStringLiteral("Sorry, Could Not Read File, please manually enter settings"),
                    state.errorColor);
         return;
@@ -103,12 +115,16 @@
     }
     switch (SaveSettingsFile(*path, state.settings)) {
     case FileResult::OpenFailed:
+        qCWarning(lcFiles) << "Could not open settings file for saving" << *path
+                           << "folder writable:" << QFileInfo(QFileInfo(*path).absolutePath()).isWritable();
         // Open failure points the user to a writable location; a failed write suggests another
         // folder.
         ShowStatus(view, QStringLiteral("Sorry, Could Not Open File, try again with at writable location"),
                    state.errorColor);
         return;
     case FileResult::TransferFailed:
+        qCWarning(lcFiles) << "Could not write settings file" << *path
+                           << "bytes free:" << QStorageInfo(QFileInfo(*path).absolutePath()).bytesAvailable();
         ShowStatus(view, QStringLiteral("Sorry, could Not Write File, try a different folder"), state.errorColor);
         return;
     case FileResult::Ok:
